The tests for console commands, value addresses, context info and process exit leave gaps around the texts that these messages carry. No case covers a console command with only one of its two texts, a non-zero address given with an error text, or a zero address given without one. A found context is not checked for a stray error text, and no exit description with actual content is compared. Please cover these cases, because mistakes in what the user gets to read could pass unnoticed. The existing checks should all stay, and the program itself should not change.

These tests pin down fillers that decide for themselves which texts a message carries. The present cases mostly use inputs in which two conditions change together. Such a case passes for the right rule, but it also passes for a wrong rule that happens to agree on the same inputs. I want inputs that separate the two, and for the texts I want their content compared as well as their presence.

The console command shows this clearly. The `failed` case passes two empty texts, and `printed` passes "out" and "err" together. Suppose the filler wrote both fields as soon as either text was non-empty. It would still leave both out for `failed` and set both for `printed`. A failed command with "" and "error: no such command" tells the rules apart: the correct set is `common_response`, `success` and `err`, while the wrong rule would also set `out`. The opposite input, "done\n" with an empty error text, has to give `common_response`, `success` and `out`.

The failed command with a text matters for a second reason. The header checks next to `failed` are made on a command that has no error text at all, so they say nothing about where such a text would go. The declaration of `HandleConsoleCommand` promises that the answer is always valid and that the command's own outcome is `success`. I therefore check that the header stays valid without an `error_message`, that `success` is 0, and that the text arrives in `err`.

For `GetValueAddress` the address and the error text are tied together in the same way. The `found` case passes 0x7ffe0000 with an empty text, and the `missing` case passes 0 with "value not found". A filler that set `is_valid` from `address != 0` would mark the first valid and the second invalid, exactly as the correct one does. With 0x7ffe0000 and "value is stale", that wrong filler would report a valid answer, whereas the expected one is invalid and carries the text. With 0 and an empty text, the wrong filler would report a failure, whereas the expected answer is valid. The address is documented as always carried, so I also check it in both cases. The call with a text comes directly after `found`, so that a reader going through the calls meets a success and then a failure with the same address.

In the context info test, the call for `outside` fails with "address is not within a function context", a text that the call itself does not pass. That makes the successful call the interesting one, since a filler that supplies its own text could also leave it in a successful answer. At present only the name "f" is compared for `inside`, which would still match with a stray text in the header. I want `inside` to be valid and without an `error_message`, and `outside` to be explicitly invalid and not just to carry the text.

For the process exit, `emptyText` only has its field's presence checked. I compare its content too, and I use a description with real content, "killed\nby signal 9", together with exit code 9. The line break is there on purpose: a filler that cut the text at the first line would still set the field, and only a comparison of the whole string would notice.

I considered putting these inputs into a shared table, but the fillers take different arguments and each departs from the common rule in its own way. Separate cases next to their relatives keep the input, the expected fields and the explanation together. They also need no new helper, because `NamesOfSetFields` already catches a surplus field as well as a missing one.

I leave out an empty value description, since the declaration of `GetValueDescription` only says what a null one does. What I do expect follows from the documented contracts of the fillers and from the neighbouring checks, so the program needs no change. All the existing checks stay as they are. Each new case fills a fresh message, so no field from an earlier call can hide a mistake.

@@ -385,6 +385,22 @@
     EXPECT_FALSE(failed.common_response().has_error_message());
     EXPECT_EQ(failed.success(), 0);
 
+    HandleConsoleCommand_Res refused;
+    // The text of a failed command goes into err and not into the header, which stays valid. The
+    // empty output is left out although the other text is given.
+    factory.HandleConsoleCommand(&refused, false, "", "error: no such command");
+    EXPECT_EQ(NamesOfSetFields(refused), (FieldNames{"common_response", "success", "err"}));
+    EXPECT_TRUE(refused.common_response().is_valid());
+    EXPECT_FALSE(refused.common_response().has_error_message());
+    EXPECT_EQ(refused.success(), 0);
+    EXPECT_EQ(refused.err(), "error: no such command");
+
+    HandleConsoleCommand_Res silent;
+    // The other way round: only the empty error text is left out.
+    factory.HandleConsoleCommand(&silent, true, "done\n", "");
+    EXPECT_EQ(NamesOfSetFields(silent), (FieldNames{"common_response", "success", "out"}));
+    EXPECT_EQ(silent.out(), "done\n");
+
     HandleConsoleCommand_Res printed;
     factory.HandleConsoleCommand(&printed, true, "out", "err");
     EXPECT_EQ(printed.success(), 1);
@@ -424,6 +440,20 @@
     EXPECT_FALSE(found.common_response().has_error_message());
     EXPECT_EQ(found.address(), 0x7ffe0000u);
 
+    GetValueAddress_Res stale;
+    // The text alone decides: a non-zero address does not make the answer valid.
+    factory.GetValueAddress(&stale, 0x7ffe0000, "value is stale");
+    EXPECT_FALSE(stale.common_response().is_valid());
+    EXPECT_EQ(stale.common_response().error_message(), "value is stale");
+    EXPECT_EQ(stale.address(), 0x7ffe0000u);
+
+    GetValueAddress_Res zero;
+    // Nor does a zero address make it a failure.
+    factory.GetValueAddress(&zero, 0, "");
+    EXPECT_TRUE(zero.common_response().is_valid());
+    EXPECT_FALSE(zero.common_response().has_error_message());
+    EXPECT_TRUE(zero.has_address());
+
     GetValueAddress_Res missing;
     factory.GetValueAddress(&missing, 0, "value not found");
     EXPECT_FALSE(missing.common_response().is_valid());
@@ -451,10 +481,14 @@
     factory.ContextInfo(&outside, false, info);
     EXPECT_EQ(outside.common_response().error_message(),
               "address is not within a function context");
+    EXPECT_FALSE(outside.common_response().is_valid());
     EXPECT_FALSE(outside.has_context_info());
 
     ContextInfo_Res inside;
     factory.ContextInfo(&inside, true, info);
+    // The fixed text belongs to the failure and must not appear beside a context that was found.
+    EXPECT_TRUE(inside.common_response().is_valid());
+    EXPECT_FALSE(inside.common_response().has_error_message());
     EXPECT_EQ(inside.context_info().name(), "f");
 }
 
@@ -524,6 +558,13 @@
     ProcessExited_Broadcast emptyText;
     factory.Exited(&emptyText, 0, "");
     EXPECT_TRUE(emptyText.has_exit_description());
+    EXPECT_EQ(emptyText.exit_description(), "");
+
+    ProcessExited_Broadcast described;
+    // A description arrives whole, line break included, beside the exit code.
+    factory.Exited(&described, 9, "killed\nby signal 9");
+    EXPECT_EQ(described.exit_code(), 9);
+    EXPECT_EQ(described.exit_description(), "killed\nby signal 9");
 }
 
 TEST(ResponseFactoryTest, BreakpointBroadcastsCarryIdsAndLocationsInOrder) {
